The tests of the reference side of a site leave parts of the uncertainty correction unchecked. When the correction is on, nothing pins what happens to the frequency rows that the caller passes in. No case combines it with frequencies taken from calls although likelihoods are present, or with a record that lacks the requested likelihoods. The expected values also have a two-allele form, in which the covariance is just the negated variance. Please cover these combinations, the rows, and sites with three alleles, so that a wrong count source or covariance cannot pass unnoticed. Existing checks must stay.

The table test compares the mean and the covariance that `referenceSite` returns with one frequency and one variance per population. The rows `rowR` and `rowS` are also outputs, because the function replaces them when the EM supplies the frequencies. Yet they are compared with `c.r0` and `c.s0` only inside `if (!moments)`. With the uncertainty correction on, the rows can hold anything and the test still passes.

That guard has a reason. In the case "uncertainty from the called counts" the expected mean is 4.0 / 8, but the row goes in as 0.41 and should come back as 0.41, since no EM runs. So `c.r0` is the wrong expectation for the row there. Removing the guard outright would therefore make a correct program fail. What matters for the rows is whether the EM gave the frequencies, not whether moments were requested.

I express that condition directly: `em` is true when the record has likelihoods and `frequenciesByEm()` holds. The comparison with `c.r0` and `c.s0` then runs when `em` is true or `moments` is false, which keeps every comparison made today and adds the EM cases with uncertainty. When `em` is false, I also require the rows to equal `countedR` and `countedS` exactly. The function's contract says that only the EM replaces them, so exact vector equality is appropriate and covers the second entry too.

For the case with likelihoods, EM and uncertainty, `rowR[0]` enters as 0.41 and the R counts of 3 and 3 with pseudo-count 1 give 0.5. Today a row left at 0.41 passes, because the block is skipped. With the new condition it is compared with 0.5 and fails. Conversely, in the case with uncertainty from the called counts, a row overwritten with 0.5 goes unnoticed today and fails the equality check afterwards.

The table also lacks two ways of reaching the called counts under uncertainty. One is a run that asks for frequencies from the calls although the record has likelihoods. I give that case a missing likelihood for the last S sample, whose call is present, so that the two sources disagree: the calls lead to a Beta(7, 1) with mean 7/8 and variance about 0.0122, whereas the likelihoods would lead to a Beta(5, 1) with mean 5/6 and variance about 0.0198. The other is a run that asks for PL at a record that has none, where the posterior must fall back to the calls.

The remaining weakness is the number of alleles. With two alleles the covariance is always minus the variance, so a `betaVariance` helper is enough, but a mistake in the off-diagonal formula or in the layout of the covariances can hide. Adding columns to `Case` for a third allele would make every existing row harder to read. I prefer a separate test with its own site and a helper, `expectMoments`, which derives all means and covariances from the Dirichlet parameters.

The three-allele site has R genotypes 0/0, 0/1, 1/2 and S genotypes 0/2, 2/2, 2/2, which give counts of 3, 2, 1 and 1, 0, 5. With pseudo-count 1 the parameters are 4, 3, 2 and 2, 1, 6, both summing to 9. For R the variance of the first allele is 20/810, about 0.0247, while its covariances with the other two are -12/810 and -8/810. The three values differ in size, so a negated variance in their place is caught. The likelihoods follow VCF order, in which 0/2 comes before 1/2, so reading the genotypes in another order also shifts the counts.

All genotypes at this site are sure, with phred 0 for the call and 600 for the rest. That is deliberate: the expected counts are then the called ones, and the expectation does not depend on how closely the EM converges. A site with ambiguous genotypes would be worth testing too, but its expected value would rest on the stopping rule of the EM, which still has to be checked, so I keep it out of this work.

The new test runs three configurations: likelihoods with plug-in frequencies, likelihoods with uncertainty, and calls with uncertainty. The plug-in run must have zero covariance everywhere. In each configuration the rows are compared as well, with the parameters divided by 9 under the EM and with the passed values otherwise. The opening comment should mention the rows and the three-allele sites. No production code has to change, because these expectations follow from the documented behaviour of `referenceSite` and `dirichletMoments`.

@@ -2,7 +2,8 @@
 // from the reference samples' likelihoods (which for sure genotypes are
 // the counted ones with the pseudo-count), from the calls when asked or when
 // the record has no likelihoods, and the Dirichlet posterior of the counts
-// with the reference-uncertainty correction; the report's note.
+// with the reference-uncertainty correction, at sites of two and of three
+// alleles; the rows handed back to the caller; the report's note.
 
 #include "input/reference_sites.hpp"
 
@@ -35,6 +36,36 @@
 // Var of a Beta(a, b) component: a b / ((a + b)^2 (a + b + 1)).
 double betaVariance(double a, double b) { return a * b / ((a + b) * (a + b) * (a + b + 1)); }
 
+// Three alleles, every genotype sure: R samples 0/0, 0/1, 1/2 and S samples
+// 0/2, 2/2, 2/2, so R counts 3, 2, 1 and S 1, 0, 5.
+importer::Site threeAlleleSite(bool likelihoods) {
+  importer::Site s;
+  s.alleleCount = 3;
+  s.alleles = {1, 1, 1, 2, 2, 3, 1, 3, 3, 3, 3, 3};
+  if (!likelihoods) return s;
+  s.hasLikelihoods = true;
+  // Two samples a line, each in VCF order: 0/0, 0/1, 1/1, 0/2, 1/2, 2/2.
+  s.likelihoods = {0, 600, 600, 600, 600, 600, 600, 0, 600, 600, 600, 600,
+                   600, 600, 600, 600, 0, 600, 600, 600, 600, 0, 600, 600,
+                   600, 600, 600, 600, 600, 0, 600, 600, 600, 600, 600, 0};
+  return s;
+}
+
+// M against a Dirichlet(alpha), or against its mean taken as exact.
+void expectMoments(const FrequencyMoments& m, const std::vector<double>& alpha, bool uncertain) {
+  const int k = static_cast<int>(alpha.size());
+  ASSERT_EQ(m.alleles, k);
+  double total = 0;
+  for (double a : alpha) total += a;
+  for (int i = 0; i < k; ++i) {
+    EXPECT_NEAR(m.mean[i], alpha[i] / total, 1e-9);
+    for (int j = 0; j < k; ++j) {
+      const double cov = alpha[i] / total * ((i == j ? 1 : 0) - alpha[j] / total) / (total + 1);
+      EXPECT_NEAR(m.covariance(i, j), uncertain ? cov : 0, 1e-12);
+    }
+  }
+}
+
 struct Case {
   const char* what;
   bool likelihoods, lastMissing;
@@ -56,6 +87,10 @@
        betaVariance(4, 4), betaVariance(5, 1)},
       {"frequencies from the calls", true, false, {"PL", true, false}, 0.41, 0.83, 0, 0},
       {"record without likelihoods", false, false, {"PL", false, false}, 0.41, 0.83, 0, 0},
+      {"uncertainty from the calls despite likelihoods", true, true, {"PL", true, true}, 4.0 / 8,
+       7.0 / 8, betaVariance(4, 4), betaVariance(7, 1)},
+      {"uncertainty, record without likelihoods", false, false, {"PL", false, true}, 4.0 / 8,
+       7.0 / 8, betaVariance(4, 4), betaVariance(7, 1)},
       {"uncertainty from the called counts", false, false, {"", false, true}, 4.0 / 8, 7.0 / 8,
        betaVariance(4, 4), betaVariance(7, 1)},
   };
@@ -69,9 +104,15 @@
     const bool moments = c.corrections.referenceUncertainty;
     EXPECT_NEAR(g.r().mean[0], moments ? c.r0 : rowR[0], 1e-12);
     EXPECT_NEAR(g.s().mean[0], moments ? c.s0 : rowS[0], 1e-12);
-    if (!moments) {
+    // Only the EM replaces the rows; otherwise they stay as passed.
+    const bool em = c.likelihoods && c.corrections.frequenciesByEm();
+    if (em || !moments) {
       EXPECT_NEAR(rowR[0], c.r0, 1e-9);
       EXPECT_NEAR(rowS[0], c.s0, 1e-9);
+    }
+    if (!em) {
+      EXPECT_EQ(rowR, countedR);
+      EXPECT_EQ(rowS, countedS);
     }
     EXPECT_NEAR(g.r().covariance(0, 0), c.varR, 1e-12);
     EXPECT_NEAR(g.s().covariance(0, 0), c.varS, 1e-12);
@@ -79,5 +120,25 @@
   }
 }
 
+TEST(ReferenceSite, ThreeAllelesWithTheirCovariances) {
+  // The counts plus the pseudo-count 1, and rows that differ from them.
+  const std::vector<double> alphaR{4, 3, 2}, alphaS{2, 1, 6};
+  const std::vector<double> countedR{0.2, 0.3, 0.5}, countedS{0.6, 0.3, 0.1};
+  const Corrections cases[] = {{"PL", false, false}, {"PL", false, true}, {"", false, true}};
+  for (const Corrections& c : cases) {
+    const bool em = c.frequenciesByEm();
+    SCOPED_TRACE(em ? "from the likelihoods" : "from the calls");
+    SCOPED_TRACE(c.referenceUncertainty ? "uncertainty" : "plug-in");
+    std::vector<double> rowR = countedR, rowS = countedS;
+    const SiteGenotypes g = referenceSite(threeAlleleSite(em), roles(), c, 1.0, rowR, rowS);
+    expectMoments(g.r(), alphaR, c.referenceUncertainty);
+    expectMoments(g.s(), alphaS, c.referenceUncertainty);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rowR[i], em ? alphaR[i] / 9 : countedR[i], 1e-9);
+      EXPECT_NEAR(rowS[i], em ? alphaS[i] / 9 : countedS[i], 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parmix::genome
